The grid edit tests mostly prove that edits can be undone and redone. The random run compares a station only after the whole run is undone and again after it is redone, so an edit that does nothing at all still passes, and a failure does not say which edit caused it. Check every undo and redo step of that run, and check that an edit in place changes no cell outside the area it reports as touched. Also pin the resulting grid for moving, pasting, erasing, trimming, and inserting or deleting rows and columns, including the refusals at the size limits.

The random run builds up to sixty edits on each station, applies them, undoes them all and then applies them all again. It compares the text from contents with original after the last undo and with edited after the last redo. Those two comparisons are valuable, but they say only that the edits are reversible and repeatable. They say nothing about whether an edit did what its name promises.

The weakness shows with an erase that does nothing. Its apply leaves the station as it was, its undo leaves it as it was again, and both comparisons hold. A paste that lands one column too far to the left behaves the same way as long as its undo restores the cells it wrote. Reversibility cannot catch either mistake, so the expected grid has to be written down somewhere.

The second weakness is the diagnosis. If the fortieth edit on some station undoes badly, the present run reports the path of the station and nothing more. Whoever reads the failure has to replay the run by hand to find the edit. A later undo may also overwrite the damaged cells, because undoing an edit that changed the size probably puts back a whole stored grid, and then the failure does not appear at all.

I therefore keep the contents of the station at every step in states. It starts with original, and each applied edit appends the text that follows it, so states[i] is what stood before done[i] and states[i + 1] is what stood after it. The undo loop compares with states[i] after each undo, and the redo loop compares with states[i + 1] after each apply. Each failure prints the path, the index and the name of the edit.

The comparisons with original and edited stay where they are. They are now implied by the first and last steps, but they state the overall promise in one line each and cost almost nothing. I use EXPECT_TRUE on the string comparison for the steps, as the present checks do, because EXPECT_EQ would print two whole stations on a mismatch.

The third gap is touched. GridEdit promises that touched names the cells the edit changed, and a window that redraws only that rectangle would probably show stale cells if the promise were broken. After each edit in the random run I compare the station with a copy taken just before it, and I list the changed cells that lie outside the rectangle. An empty list is the expected result, and a non-empty one names the coordinates directly.

This comparison makes sense only when both stations have the same size. An edit that inserts a row shifts the cells below it, so comparing by coordinates would mean nothing. I restrict it to edits whose resizes is false, and for those I first assert that the column and row counts did not change. That assertion also catches a change of size that resizes fails to report, and it keeps the cell comparison from indexing past the smaller grid.

For the comparison of cells I could build text for each cell, as contents does, but that would create two strings per cell for each edit of the run. A tuple of references from std::tie compares the same fields without building anything. It covers Code, CrossType and all the fields of ObjectRec, and it needs only the tuple header. The derived values Linked and Passable stay out of it, since contents does not look at them either.

The directed cases use small grids whose results can be worked out by hand. Take the rows "0 0 0 0 0", "0 50 10 10 0" and "0 0 0 0 0", with a block of three cells copied from (1, 1) and pasted at (3, 2). Only columns 3 and 4 exist for it, so the last row must become "0 0 0 50 10" and the third cell of the block is cut off. The random run may well make pastes that pass the edge, but there it does not pin down the grid they should give. The new case requires this exact grid, requires the author's ValueA of 5 at both (3, 2) and (1, 1), and then requires the undo to restore the rows.

On the same grid, erasing two cells from (1, 1) must leave the middle row as "0 0 0 10 0", drop the author's data from the object and report one line in dropped. If erase did nothing, the random run would still accept it, while this case would fail on the grid text at once. The existing case for moved data gets a similar grid check: after the move by one row, the 50 and the 1 stand one row lower, and the cell that the 50 left is empty.

For inserted lines I put the row and the column before the object rather than through it. Starting from "10 0 11" and "0 50 10", a row inserted at 1 and then a column inserted at 1 give "10 0 0 11", "0 0 0 0" and "0 0 50 10", and the object's data must follow it to (2, 2). Deleting both lines again must give the starting rows, with the data back at (1, 1). Splitting an object that spans several cells is a different question, and its outcome is not something I want to guess at in this test.

Trimming gets one case with different bounds on each axis, so that a mix-up of columns and rows shows. Keeping columns 1 to 3 and rows 1 to 2 must give "0 50 10" and "0 0 0", with the object's data at (1, 0), and the undo must restore the grid.

The refusals need care at the upper limit. Two pairs of size constants matter here: kMaxColumns and kMaxRows, within which point numbers stay unique, and the larger kLoadColumns and kLoadRows, up to which a grid still opens. The insert functions promise nothing when the grid would pass the size a station can have, and which pair that means still has to be checked. I use grids already at the larger pair, where another line is refused under either reading. At the lower limit, a grid of one cell must refuse to lose its row or its column.

What the cases pin down is documented behaviour, so the program itself should need no change. The cost is more work in the random run: one station copy and one contents text per edit, and another text for each undo and each redo. With at most sixty edits per station that seems acceptable, and in return a failure names the step that caused it.

@@ -1,12 +1,14 @@
 // Grid edits: every operation and its inverse give back the same station, grid and data, on
 // every station we have, after a long run of random edits; the author's data goes with its
-// object; mirror images are true.
+// object; mirror images are true; an edit in place changes nothing outside what it says it
+// touched, and the cells stand where the edit should have put them.
 #include "edit/grid_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "stationfile/station_reader.h"
 #include "support/test_support.h"
@@ -31,6 +33,27 @@
     }
   for (const KeptRoute& k : st.KeptRoutes)
     for (const int16_t p : k.points) s += std::to_string(p) + (p == k.points.back() ? "\n" : ",");
+  return s;
+}
+
+// What contents() writes of one cell, to compare cells without building text.
+auto cellFields(const Station& st, int x, int y) {
+  const CellRec& c = st.cell(x, y);
+  const ObjectRec& o = st.object(x, y);
+  return std::tie(c.Code, c.CrossType, o.Direction, o.Side, o.ValueA, o.ValueB, o.ValueC, o.ValueD,
+                  o.ValueE, o.AuthorData);
+}
+
+// The cells outside `touched` that differ between two stations of one size, as "(x, y) " each.
+std::string changedOutside(const CellRect& touched, const Station& before, const Station& after) {
+  std::string s;
+  for (int y = 0; y < after.RowCount(); ++y)
+    for (int x = 0; x < after.ColCount(); ++x) {
+      const bool inside = x >= touched.x && x < touched.x + touched.w && y >= touched.y &&
+                          y < touched.y + touched.h;
+      if (!inside && cellFields(before, x, y) != cellFields(after, x, y))
+        s += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    }
   return s;
 }
 
@@ -58,6 +81,7 @@
     const std::string original = contents(st);
 
     std::vector<GridEdit> done;
+    std::vector<std::string> states{original};  // states[i] stood before done[i]
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int i = 0; i < 60; ++i) {
       const int x = pick(st.ColCount()), y = pick(st.RowCount());
@@ -93,14 +117,27 @@
           break;
       }
       if (!e) continue;
+      const Station before = st;
       e->apply(st);
+      states.push_back(contents(st));
+      if (!e->resizes()) {
+        ASSERT_EQ(st.ColCount(), before.ColCount()) << path << " " << e->name();
+        ASSERT_EQ(st.RowCount(), before.RowCount()) << path << " " << e->name();
+        EXPECT_EQ(changedOutside(e->touched(), before, st), "") << path << " " << e->name();
+      }
       done.push_back(std::move(*e));
     }
     ASSERT_GT(done.size(), 30u) << path;
     const std::string edited = contents(st);
-    for (auto it = done.rbegin(); it != done.rend(); ++it) it->undo(st);
+    for (size_t i = done.size(); i-- > 0;) {
+      done[i].undo(st);
+      EXPECT_TRUE(contents(st) == states[i]) << path << " undo " << i << " " << done[i].name();
+    }
     EXPECT_TRUE(contents(st) == original) << path;
-    for (const GridEdit& e : done) e.apply(st);
+    for (size_t i = 0; i < done.size(); ++i) {
+      done[i].apply(st);
+      EXPECT_TRUE(contents(st) == states[i + 1]) << path << " redo " << i << " " << done[i].name();
+    }
     EXPECT_TRUE(contents(st) == edited) << path;
   }
 }
@@ -111,6 +148,8 @@
   // Moved one row down with its digit: the data is there, not where it was.
   ASSERT_FALSE(GridEditor::move(st, {1, 1, 1, 2}, 0, 3));  // off the grid
   GridEditor::move(st, {1, 1, 1, 2}, 0, 1)->apply(st);
+  EXPECT_EQ(test::gridText(st),
+            test::stationFileText({"0 0 0 0 0", "0 0 10 10 0", "0 50 0 0 0", "0 1 0 0 0"}));
   EXPECT_EQ(st.object(1, 2).ValueA, 5);
   EXPECT_FALSE(st.object(1, 1).AuthorData);
   // Repainted as the same kind, non-electrified, it keeps it; as track it loses it, named.
@@ -131,6 +170,59 @@
   EXPECT_EQ(GridEditor::insertRow(st, 0)->name(), "wstawienie wiersza");
 }
 
+TEST(GridEdit, PastedAndErasedCellsAreTheOnesAskedFor) {
+  const std::vector<std::string> rows{"0 0 0 0 0", "0 50 10 10 0", "0 0 0 0 0"};
+  Station st = test::stationFromRows(rows);
+  st.object(1, 1) = {1, 2, 5, 10, 1, 0, 0, true};
+  // The third cell of the block passes the right edge and is cut; the copied object stays.
+  const GridEdit paste = GridEditor::paste(st, GridEditor::copy(st, {1, 1, 3, 1}), 3, 2);
+  paste.apply(st);
+  EXPECT_EQ(test::gridText(st),
+            test::stationFileText({"0 0 0 0 0", "0 50 10 10 0", "0 0 0 50 10"}));
+  EXPECT_EQ(st.object(3, 2).ValueA, 5);
+  EXPECT_EQ(st.object(1, 1).ValueA, 5);
+  paste.undo(st);
+  EXPECT_EQ(test::gridText(st), test::stationFileText(rows));
+  const GridEdit erase = GridEditor::erase(st, {1, 1, 2, 1});
+  EXPECT_EQ(erase.dropped().size(), 1u);
+  erase.apply(st);
+  EXPECT_EQ(test::gridText(st), test::stationFileText({"0 0 0 0 0", "0 0 0 10 0", "0 0 0 0 0"}));
+  EXPECT_FALSE(st.object(1, 1).AuthorData);
+}
+
+TEST(GridEdit, RowsAndColumnsComeAndGoWhereAsked) {
+  const std::vector<std::string> rows{"10 0 11", "0 50 10"};
+  Station st = test::stationFromRows(rows);
+  st.object(1, 1) = {1, 2, 5, 10, 1, 0, 0, true};
+  GridEditor::insertRow(st, 1)->apply(st);
+  EXPECT_EQ(test::gridText(st), test::stationFileText({"10 0 11", "0 0 0", "0 50 10"}));
+  GridEditor::insertColumn(st, 1)->apply(st);
+  EXPECT_EQ(test::gridText(st), test::stationFileText({"10 0 0 11", "0 0 0 0", "0 0 50 10"}));
+  EXPECT_EQ(st.object(2, 2).ValueA, 5);
+  GridEditor::deleteRow(st, 1)->apply(st);
+  GridEditor::deleteColumn(st, 1)->apply(st);
+  EXPECT_EQ(test::gridText(st), test::stationFileText(rows));
+  EXPECT_EQ(st.object(1, 1).ValueA, 5);
+  // The last row and column stay, and the biggest grid that opens grows no further.
+  const Station one = test::stationFromRows({"10"});
+  EXPECT_FALSE(GridEditor::deleteRow(one, 0));
+  EXPECT_FALSE(GridEditor::deleteColumn(one, 0));
+  EXPECT_FALSE(GridEditor::insertRow(Station(1, kLoadRows), 0));
+  EXPECT_FALSE(GridEditor::insertColumn(Station(kLoadColumns, 1), 0));
+}
+
+TEST(GridEdit, TrimmingKeepsTheChosenCells) {
+  const std::vector<std::string> rows{"0 0 0 0 0", "0 0 50 10 0", "0 0 0 0 0"};
+  Station st = test::stationFromRows(rows);
+  st.object(2, 1) = {1, 2, 5, 10, 1, 0, 0, true};
+  const GridEdit trim = GridEditor::trim(st, TrimRect{1, 4, 1, 3, false});
+  trim.apply(st);
+  EXPECT_EQ(test::gridText(st), test::stationFileText({"0 50 10", "0 0 0"}));
+  EXPECT_EQ(st.object(1, 0).ValueA, 5);
+  trim.undo(st);
+  EXPECT_EQ(test::gridText(st), test::stationFileText(rows));
+}
+
 TEST(GridEdit, MirrorImagesAreTrue) {
   // A switch from the west to the east and north-east mirrors into one from the east to the west
   // and north-west; an entry into an exit; twice mirrored, every piece is itself again.
